The stream tests promise to check codes bit for bit, but they cannot always tell how long a code is. Where a stream ends in zero bits, the padding of the last byte looks the same, so a code that is a bit too long or too short can still pass. The fresh-code and position-code tests also run the encoder alone. Please make these tests pin the exact length of the codes they check, in the encoder and the decoder, and cover the full range of match distances. Otherwise a wrong table could slip through.

The fresh-code and position-code tests compare the output of `Lh1EncodeTokens` with a bit string that goes through `Pack`. The stream holds a single token, and `Pack` fills the last byte with zeros. That filling is the cause of the problem: a zero that belongs to the code and a zero that only completes the byte are the same thing in the result.

A match makes this plain, because its distance comes last in the stream. A distance of 3073 is sent as 3072, which is the prefix 11110000 followed by six zero bits. Behind the length code 10001100 that makes 22 bits, so the comparison expects 8C F0 00. If the encoder took the prefix to be nine bits long, 111100000, it would send 23 bits and still give 8C F0 00. The present check passes in both cases.

Literals have the same weakness. In the fresh tree, the codes of eight bits begin at zero, and they belong to 0x74 and the symbols above it. The code for 0x74 is therefore eight zeros, and alone it packs to the single byte 00. Seven zeros would pack to the same byte. This is also the border between the nine-bit and eight-bit codes, which is the place where I would most expect a slip, so I want 0x73 and 0x74 among the fresh codes.

The remedy is to stop ending the stream at the code under test. If a known literal follows whose own code begins with a one, any surplus or missing zero moves that literal and the bytes differ. I use X, because the vectors "blanks" and "blanks from the prefill" already have it behind a match, with the bits 111100100. With that literal, distance 3073 must give 8C F0 03 C8, while the faulty nine-bit prefix would give 8C F0 01 E4. For 0x74 the right bytes are 00 F2 00, and seven zeros would give 01 E4.

The tree is adaptive, so I have to be sure that the first token does not alter the code of X. Counting a symbol once exchanges its leaf with the last leaf of the same frequency, which at the start is the one for length 60. The groups of inner nodes are not reordered by one count, so X keeps its fresh code. This holds as long as the first token is not X itself, and X is not among the tested symbols. The known vectors agree, since X has the same code there after one token and after two.

A different way would be to have `Lh1EncodeTokens` report its bit count, or to compare bit strings instead of bytes. The first needs a new interface in the encoder for the sake of a test, and the second has nothing to work on, as the encoder returns whole bytes. A trailing literal needs neither, and it has a second advantage: the decoder can be tested with the same stream.

That matters because the two code tests say nothing about the decoder today. `ExpectCode` therefore decodes the expected bytes as well, and asks for the token's text plus the closing X. If the decoder takes one bit too many or too few for a distance, it reads the X from the wrong place. The expected text of a match is simply blanks, since the window is filled with blanks before the first byte.

I keep the existing single-token comparisons next to the new call. They still pin down how a stream ends when nothing follows, which is the flush and the padding, and the longer stream would not check that for the same token.

Among the known vectors, the "period 3" stream ends with the distance bits of its match, so its tail is just as vague. The run of ten letters does the same. I leave those vectors as they are and add two more with an X at the end. For the run, the bits are 111101101, 10010010, 000000000 and 111100100, which pack to F6 C9 00 3C 80. For the period of three, the first 44 bits stay the same and X begins in the middle of the sixth byte, which gives E6 F3 B9 F2 40 2F 20.

For the distances, sample rows are good documentation, but a wrong entry between two samples would go unnoticed. The 64 prefixes follow a simple rule: within one length they count up by one. Six rows with the length, the first prefix and the number of prefixes therefore describe the whole table. The counts 1, 3, 8, 12, 24 and 16 add up to 64, and the test checks that sum so that a typing error in a row cannot shorten the loop quietly. Each prefix is tried with six zeros and with six ones as the low bits.

One question stays open after that. When a match reaches into the blanks before the start, the result is three blanks at any distance, so these streams prove how many bits the decoder reads but not where it copies from. A separate stream has to answer this. It sends 4096 bytes of noise as literals and then one match of length 3 for each distance from 1 to 4096, and it compares the decoded data with a plain copy made in the test.

The order of those matches is important. Starting with distance 1 would write one byte three times, and the next matches would copy from that run, so they would all look alike. Going down from 4096, the first copy starts at byte 0, the second at byte 4, and each later one four bytes further on. The source stays varied, and a distance that is off by one gives other bytes. The text grows by three bytes per match, to 16384 bytes before the closing X, so this remains a small test.

When the test builds the expected text, it appends one byte at a time and reads at the current size minus the distance. That way the overlapping copies at distances 1 and 2 come out as they should, because they read bytes that the same match has just written. The closing X again protects the last match, whose nine distance bits are all zero.

The expectations rest on the fixed rules of the format and on vectors that are already in use, and the tests need nothing from the encoder or decoder beyond what they call now. What should stay pinned from here on is the exact length of the tested codes on both sides, the border at 0x73 and 0x74, the whole prefix table, and the source of the copy at each distance.

@@ -24,12 +24,44 @@
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
+// The lowest length bits of value as a bit string, the highest of them first.
+std::string Binary(unsigned value, size_t length) {
+  std::string bits(length, '0');
+  for (size_t i = length; i-- > 0; value >>= 1) {
+    if (value & 1) bits[i] = '1';
+  }
+  return bits;
+}
+
+// The zeros that fill the last byte look like zeros of the stream, so a code at the very end can be
+// a zero bit too long or too short and still give the same bytes. This literal goes behind the code
+// under test: its own code starts with a one, so a surplus or missing bit in front of it shows up.
+// One other token before it leaves its code as it is in the fresh tree.
+const Lh1Token EndToken = Lit('X');
+const std::string EndBits = "111100100";
+
+// Checks the code of one token in both directions: the token and EndToken must give exactly these
+// bits, and the bits must decode to the text of both. The token must not be EndToken itself. A
+// match copies from the blanks before the start, so its text is blanks at any distance.
+void ExpectCode(const Lh1Token& token, const std::string& bits) {
+  std::vector<uint8_t> packed = Pack(bits + EndBits);
+  EXPECT_EQ(Lh1EncodeTokens(std::vector<Lh1Token>{token, EndToken}), packed) << bits;
+
+  std::string text = token.Length ? Blanks(token.Length) : std::string(1, static_cast<char>(token.Literal));
+  text += static_cast<char>(EndToken.Literal);
+  auto decoded = lzhtest::DecodeAll(packed, static_cast<uint32_t>(text.size()));
+  EXPECT_EQ(decoded.Status, Lh1Status::Done) << bits;
+  EXPECT_EQ(decoded.Data, lzhtest::Bytes(text)) << bits;
+}
+
 }  // namespace
 
 // Each vector is checked in both directions: the tokens must give exactly these bytes, and the
 // bytes must decode to the text. Where the distance is shorter than the length, the copy reads
 // bytes it has just written: one a and Match(9, 1) give ten. Match(10, 10) at the very start works
-// because the window is filled with blanks beforehand.
+// because the window is filled with blanks beforehand. Where a match ends the stream, its last zero
+// bits can't be told from the filling of the last byte, so the run and the period of 3 come a
+// second time with a literal behind the match.
 TEST(Lh1Stream, TestVectors) {
   struct Case {
     const char* What;
@@ -42,6 +74,10 @@
       {"period 3", "ABCABCABCABC", {Lit('A'), Lit('B'), Lit('C'), Match(9, 3)}, {0xE6, 0xF3, 0xB9, 0xF2, 0x40, 0x20}},
       {"blanks", Blanks(10) + "X", {Lit(' '), Match(9, 1), Lit('X')}, {0xD6, 0x49, 0x00, 0x3C, 0x80}},
       {"blanks from the prefill", Blanks(10) + "X", {Match(10, 10), Lit('X')}, {0x93, 0x04, 0xF9, 0x00}},
+      {"run, then a literal", "aaaaaaaaaaX", {Lit('a'), Match(9, 1), Lit('X')}, {0xF6, 0xC9, 0x00, 0x3C, 0x80}},
+      {"period 3, then a literal", "ABCABCABCABCX",
+       {Lit('A'), Lit('B'), Lit('C'), Match(9, 3), Lit('X')},
+       {0xE6, 0xF3, 0xB9, 0xF2, 0x40, 0x2F, 0x20}},
       {"bytes 00..07", std::string("\0\1\2\3\4\5\6\7", 8),
        {Lit(0), Lit(1), Lit(2), Lit(3), Lit(4), Lit(5), Lit(6), Lit(7)},
        {0xC6, 0x63, 0x71, 0xD8, 0xFC, 0x86, 0x47, 0x25, 0x93}},
@@ -61,17 +97,21 @@
   struct Case {
     Lh1Token Token;
     // The fresh codes go up in order. The literals with nine bits count from 110001100 for 00, so
-    // 0x41 is 65 higher, 111001101. The codes with eight bits go on from 0xFF to the match
-    // lengths: length 3 is one higher, length 20 another 17. In the match rows the second literal
-    // holds the distance bits.
+    // 0x41 is 65 higher, 111001101, and 0x73 is the last of them with nine ones. The codes with
+    // eight bits start at zero for 0x74 and go on from 0xFF to the match lengths: length 3 is one
+    // higher, length 20 another 17. In the match rows the second literal holds the distance bits.
     std::string Bits;
   } cases[] = {
       {Lit(0x00), "110001100"},  {Lit(0x20), "110101100"},         {Lit(0x41), "111001101"},
+      {Lit(0x73), "111111111"},  {Lit(0x74), "00000000"},
       {Lit(0x61), "111101101"},  {{0, 0, 0xFF}, "10001011"},       {Match(3, 1), "10001100" "000000000"},
       {Match(20, 1), "10011101" "000000000"}, {Match(60, 1), "11000101" "000000000"},
   };
   for (const Case& c : cases) {
+    // Alone, the token shows how the stream is filled up; with a literal behind it, how long its
+    // code is.
     EXPECT_EQ(Lh1EncodeTokens(std::vector<Lh1Token>{c.Token}), Pack(c.Bits)) << c.Bits;
+    ExpectCode(c.Token, c.Bits);
   }
 }
 
@@ -93,7 +133,55 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Lh1EncodeTokens(std::vector<Lh1Token>{Match(3, c.Distance)}), Pack("10001100" + c.PositionBits))
         << c.Distance;
-  }
+    ExpectCode(Match(3, c.Distance), "10001100" + c.PositionBits);
+  }
+}
+
+TEST(Lh1Stream, EveryPositionPrefix) {
+  // All 64 upper values in order. Prefixes of one length count up by one, so the first of each
+  // length and their number give the whole table.
+  struct Case {
+    size_t Length;
+    unsigned First;
+    unsigned Count;
+  } cases[] = {
+      {3, 0b000, 1},     {4, 0b0010, 3},     {5, 0b01010, 8},
+      {6, 0b100100, 12}, {7, 0b1100000, 24}, {8, 0b11110000, 16},
+  };
+  unsigned upper = 0;
+  for (const Case& c : cases) {
+    for (unsigned i = 0; i < c.Count; ++i, ++upper) {
+      // The least and the greatest distance with this upper value.
+      const std::string bits = "10001100" + Binary(c.First + i, c.Length);
+      ExpectCode(Match(3, static_cast<uint16_t>(upper * 64 + 1)), bits + "000000");
+      ExpectCode(Match(3, static_cast<uint16_t>(upper * 64 + 64)), bits + "111111");
+    }
+  }
+  EXPECT_EQ(upper, 64u);
+}
+
+TEST(Lh1Stream, EveryDistanceCopiesTheRightBytes) {
+  // The blanks before the start look the same from any distance. Here the window is full of noise
+  // first, so a copy from the wrong place gives other bytes.
+  std::vector<uint8_t> text = lzhtest::RandomBytes(4096, 31);
+  std::vector<Lh1Token> tokens;
+  for (uint8_t b : text) tokens.push_back(Lit(static_cast<char>(b)));
+  // Downwards, each copy starts four bytes behind the start of the one before. Upwards, the match
+  // at distance 1 would come first, and the others would only copy the run that it leaves.
+  for (uint16_t distance = 4096; distance > 0; --distance) {
+    tokens.push_back(Match(3, distance));
+    // Byte by byte, as distances 1 and 2 read what the same match has just written.
+    for (int i = 0; i < 3; ++i) {
+      const uint8_t copied = text[text.size() - distance];
+      text.push_back(copied);
+    }
+  }
+  tokens.push_back(EndToken);
+  text.push_back(EndToken.Literal);
+
+  auto decoded = lzhtest::DecodeAll(Lh1EncodeTokens(tokens), static_cast<uint32_t>(text.size()));
+  EXPECT_EQ(decoded.Status, Lh1Status::Done);
+  EXPECT_TRUE(decoded.Data == text);
 }
 
 struct RoundTripCase {
